The extras panel describes each of its plain controls several times over: once where a copy is filled, once where a notification is read, again where values are clamped, and, for check boxes and drop-down lists, in the test for what is typed into. Nothing ties these places together, so a control added or changed in one and missed in another fails silently. Please give the drop-down lists, check boxes and number fields outside the bursts and the look a single description that filling, reading and clamping share. The panel's behaviour and the results of CanonicalExtras must stay exactly as they are.

The panel has three kinds of plain control: drop-down lists that hold an enum, check boxes that hold a bool, and edits that hold a float or a double. Today each of them is spelled out by hand in FillCopy, which shows it, and again in ReadControl, which takes its value back into the extras. CanonicalExtras then names the same members a third time to keep them in range. ApplyControl has a further list of ids, bTyped, which says which controls are not typed into.

The trouble is that these places agree only by care. If a new check box is left out of bTyped, it counts as a typed field and is passed to FillCopies as the control to keep. If a new number is left out of CanonicalExtras, it is stored in the live effect without any range. If it is left out of ReadControl, the default case returns false and the user's typing does nothing. None of these mistakes stops the build.

I want one table entry per control to carry what all of these places need. For a number, that is the id, a way to reach the member, and the low and high ends of its range. For a check box, the id and the member are enough. For a drop-down list, the entry holds the id, the row texts, and the two casts between the row and the enum.

The members are nested to different depths: x.rate sits directly in the extras, while x.shape.size.x is two levels down. A plain pointer to member cannot name the nested ones, so I use captureless lambdas stored as function pointers that return a reference. One accessor then serves showing, reading and clamping. Its cost is that it needs a mutable EmitterExtras, whereas FillCopy receives a const reference. I make a local copy there, which is cheap for a plain struct of this size and better than a second set of const accessors or a const_cast.

Floats and doubles need separate tables, because they are read and shown through different panel functions and their ranges end at FLT_MAX or DBL_MAX. The struct itself can be a template over the number type, so the looping code is written once. Only the call that reads a field differs by type, and two small overloads cover that.

The awkward part is the numbers that depend on a check box. The rate, the duration and the two noise values are meaningful only while their box is on. Clicking the box reads its fields along with it, and switching it off puts them back to fixed values. Those fixed values are 0 for rate and duration and EmitterNoise{} for the noise, which are exactly the defaults of a fresh EmitterExtras. An entry can therefore name its box, and the rule becomes: with the box off, store the default; with it on, clamp.

Rate and duration have one more rule. When the box is clicked and the field holds nothing above zero, the value starts at RATE_FIRST or DURATION_FIRST. The noise has no such rule: its fields are taken as they stand and then clamped. I give each entry an optional first value, where 0 means there is none. This rule must apply only when the notification comes from the box. Typing 0 straight into the rate field has to store 0, as it does now, and must not jump to RATE_FIRST.

Not-a-number values need care if a single clamp is to serve every entry. The present Clamp turns them into the low end, while Finite turns them into 0, and Finite exists only for the acceleration. Put through the present Clamp with a range of -FLT_MAX to FLT_MAX, an acceleration that is not a number would become -FLT_MAX. If the clamp instead takes such a value as 0 and then applies the range, the acceleration gives 0. Every other range here starts at 0 or above, so 0 clamped into it is the low end, just as before. One function can then replace all three without changing any result.

A few values show the equivalence. With hasNoise off, strength 5 and frequency 3, the present code assigns EmitterNoise{}, so strength becomes 0 and frequency 1. Under the tables, both entries name IDC_HAS_NOISE, the box is off, and each takes its default, which is again 0 and 1. A cone angle of 120 is clamped to CONE_ANGLE_MAX, 90, both ways. If the user clicks IDC_HAS_RATE while the rate field is empty, the read gives 0 and the rate becomes RATE_FIRST in both versions.

For the drop-down lists, the row texts already have to match the enums in order. The present CanonicalExtras names the last member of each enum to detect a value out of range, and the number of rows gives the same limit: four blends, two sorts and five shapes. Since the clamp would now rely on those counts, I tie each array to its enum with a static_assert. A new enum member that moves the last value past the rows is noticed when that assertion is updated, and a row added or dropped alone stops the build. A value out of range still goes back to row 0, which is Effect, None or Point.

The order in which FillCopy writes its controls changes slightly, because it now goes kind by kind. This has no effect: g_bFilling is raised for the whole fill, so the notifications those writes cause are ignored, and no control's text depends on another's. The same holds for the clamps in CanonicalExtras. Each number depends only on itself and its box, and no clamp writes a box.

I leave the four burst fields as they are. They edit whichever row of the list is selected rather than a fixed member, they mix ints with doubles, and the smallest interval depends on the number of cycles. Forcing them into these tables would need special cases that cost more than they save. The look controls have their own functions already, FillLook and CanonicalLook, and the calls to them stay where they are. The buttons and the burst list hold no value of this kind, so ApplyControl still names them when it decides whether the control is typed into.

I considered a table for ReadControl alone, since its switch is the longest of these places. That would leave the ranges and the filling separate, and a missed clamp is the mistake that is hardest to notice, so it would not address the real problem. Generating the code with macros would share the description too, but it would be harder to read and to step through than ordinary arrays and loops.

The tests should need no change, because nothing visible is meant to differ. The cases most worth pinning down are those where separate rules now meet in one loop. These are a not-a-number acceleration giving 0 while a not-a-number delay gives 0 from its own low end, noise values going back to their defaults when the box is off, and typing 0 into the rate field compared with clicking its box. The existing property that CanonicalExtras leaves a canonical value unchanged covers the rest, because every entry either clamps into a fixed range or stores a constant.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "editor/panels/extras_look.h"
@@ -72,10 +73,82 @@
 
 // The rows of the drop-down lists, in the order of their enums.
 const char* const BLEND_ROWS[] = {"エフェクトに従う", "アルファ", "加算", "減算"};
-// ReadControl casts a row index straight to its enum, and FillCopy casts back. These arrays must
-// therefore list every enum value in order.
+// CHOICE_FIELDS casts a row index straight to its enum and back. These arrays must therefore list
+// every enum value in order.
 const char* const SORT_ROWS[] = {"なし", "奥から手前"};
 const char* const SHAPE_ROWS[] = {"点", "球", "円", "箱", "円錐"};
+
+static_assert(std::size(BLEND_ROWS) == static_cast<std::size_t>(glfx::EmitterBlend::Subtractive) + 1);
+static_assert(std::size(SORT_ROWS) == static_cast<std::size_t>(glfx::EmitterSort::BackToFront) + 1);
+static_assert(std::size(SHAPE_ROWS) == static_cast<std::size_t>(glfx::ShapeKind::Cone) + 1);
+
+// The controls that hold one value each. FillCopy shows them, ReadControl reads them and
+// CanonicalExtras holds them to their ranges, all from these tables. The burst fields, which edit
+// the selected row, and the look are apart.
+
+// A drop-down list, whose row is the value of its enum.
+struct ChoiceField {
+  int id;
+  std::span<const char* const> rows;
+  int (*row)(const EmitterExtras&);
+  void (*choose)(EmitterExtras&, int);
+};
+const ChoiceField CHOICE_FIELDS[] = {
+    {IDC_BLEND, BLEND_ROWS, [](const EmitterExtras& x) { return static_cast<int>(x.blend); },
+     [](EmitterExtras& x, int row) { x.blend = static_cast<glfx::EmitterBlend>(row); }},
+    {IDC_SORT, SORT_ROWS, [](const EmitterExtras& x) { return static_cast<int>(x.sort); },
+     [](EmitterExtras& x, int row) { x.sort = static_cast<glfx::EmitterSort>(row); }},
+    {IDC_SHAPE, SHAPE_ROWS, [](const EmitterExtras& x) { return static_cast<int>(x.shape.kind); },
+     [](EmitterExtras& x, int row) { x.shape.kind = static_cast<glfx::ShapeKind>(row); }},
+};
+
+struct CheckField {
+  int id;
+  bool& (*at)(EmitterExtras&);
+};
+const CheckField CHECK_FIELDS[] = {
+    {IDC_HAS_RATE, [](EmitterExtras& x) -> bool& { return x.hasRate; }},
+    {IDC_HAS_DURATION, [](EmitterExtras& x) -> bool& { return x.hasDuration; }},
+    {IDC_LOOP, [](EmitterExtras& x) -> bool& { return x.loop; }},
+    {IDC_SURFACE, [](EmitterExtras& x) -> bool& { return x.shape.surface; }},
+    {IDC_HAS_NOISE, [](EmitterExtras& x) -> bool& { return x.hasNoise; }},
+};
+
+// A typed number and its range. `box` is the check box that switches it (0: none); with the box
+// off it is stored as its default. `first` is what a click on the box starts it with when the
+// field holds nothing above 0 (0: the field is taken as it is).
+template <class T>
+struct NumberField {
+  int id;
+  T& (*at)(EmitterExtras&);
+  T lo, hi;
+  int box = 0;
+  T first = T(0);
+};
+const NumberField<double> DOUBLE_FIELDS[] = {
+    {IDC_RATE, [](EmitterExtras& x) -> double& { return x.rate; }, 0.0, DBL_MAX, IDC_HAS_RATE, RATE_FIRST},
+    {IDC_DURATION, [](EmitterExtras& x) -> double& { return x.duration; }, DURATION_MIN, DBL_MAX,
+     IDC_HAS_DURATION, DURATION_FIRST},
+    {IDC_DELAY, [](EmitterExtras& x) -> double& { return x.delay; }, 0.0, DBL_MAX},
+    {IDC_PREWARM, [](EmitterExtras& x) -> double& { return x.prewarm; }, 0.0, glfx::PREWARM_MAX},
+};
+const NumberField<float> FLOAT_FIELDS[] = {
+    {IDC_LIFE_RANDOM, [](EmitterExtras& x) -> float& { return x.lifeRandom; }, 0.0f, FLT_MAX},
+    {IDC_RADIUS_RANDOM, [](EmitterExtras& x) -> float& { return x.radiusRandom; }, 0.0f, FLT_MAX},
+    {IDC_SHAPE_RADIUS, [](EmitterExtras& x) -> float& { return x.shape.radius; }, 0.0f, FLT_MAX},
+    {IDC_SIZE_X, [](EmitterExtras& x) -> float& { return x.shape.size.x; }, 0.0f, FLT_MAX},
+    {IDC_SIZE_X + 1, [](EmitterExtras& x) -> float& { return x.shape.size.y; }, 0.0f, FLT_MAX},
+    {IDC_SIZE_X + 2, [](EmitterExtras& x) -> float& { return x.shape.size.z; }, 0.0f, FLT_MAX},
+    {IDC_ANGLE, [](EmitterExtras& x) -> float& { return x.shape.angle; }, 0.0f, glfx::CONE_ANGLE_MAX},
+    {IDC_ACCELERATION_X, [](EmitterExtras& x) -> float& { return x.acceleration.x; }, -FLT_MAX, FLT_MAX},
+    {IDC_ACCELERATION_X + 1, [](EmitterExtras& x) -> float& { return x.acceleration.y; }, -FLT_MAX, FLT_MAX},
+    {IDC_ACCELERATION_X + 2, [](EmitterExtras& x) -> float& { return x.acceleration.z; }, -FLT_MAX, FLT_MAX},
+    {IDC_DRAG, [](EmitterExtras& x) -> float& { return x.drag; }, 0.0f, 1.0f},
+    {IDC_NOISE_STRENGTH, [](EmitterExtras& x) -> float& { return x.noise.strength; }, 0.0f, FLT_MAX,
+     IDC_HAS_NOISE},
+    {IDC_NOISE_FREQUENCY, [](EmitterExtras& x) -> float& { return x.noise.frequency; }, NOISE_FREQUENCY_MIN,
+     FLT_MAX, IDC_HAS_NOISE},
+};
 
 PANEL_COPIES g_copies;
 // Saved and restored around each write, not just set and cleared, so nested guarded writes keep
@@ -85,18 +158,13 @@
 // Compared with the live extras every frame by RefreshExtrasPanel; updated by each full fill.
 EmitterExtras g_shown;       // its extras as last shown or written
 
-// A number inside [lo, hi]; not a number gives `lo`.
-double Clamp(double v, double lo, double hi) {
-  // NaN gives lo, so a value that is not a number lands on the low end of its range.
-  if (std::isnan(v)) return lo;
+// A number inside [lo, hi]. Not a number counts as 0, so it lands on the low end of a range that
+// starts at 0 or above, and on 0 in one that holds every finite number.
+template <class T>
+T Clamp(T v, T lo, T hi) {
+  if (std::isnan(v)) v = T(0);
   return std::min(std::max(v, lo), hi);
 }
-float Clamp(float v, float lo, float hi) {
-  if (std::isnan(v)) return lo;
-  return std::min(std::max(v, lo), hi);
-}
-// Any finite number: not a number is 0, the infinities the largest.
-float Finite(float v) { return std::isnan(v) ? 0.0f : Clamp(v, -FLT_MAX, FLT_MAX); }
 
 // The message is chosen by the caller, so one helper serves both the combo boxes and the list
 // boxes.
@@ -107,10 +175,52 @@
   plat::SendMessageA(plat::GetDlgItem(hDlg, id), setSelection, static_cast<plat::WPARAM>(row), 0);
 }
 
-template <std::size_t N>
-void AddRows(plat::HWND hDlg, int id, const char* const (&rows)[N]) {
-  plat::HWND hList = plat::GetDlgItem(hDlg, id);
-  for (const char* row : rows) plat::SendMessageA(hList, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(row));
+void AddRows(plat::HWND hDlg, const ChoiceField& c) {
+  plat::HWND hList = plat::GetDlgItem(hDlg, c.id);
+  for (const char* row : c.rows) plat::SendMessageA(hList, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(row));
+}
+
+// The entry of control `id` in one of the tables, or null.
+template <class Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], int id) {
+  for (const Field& f : fields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// Whether check box `box` is on in `x`; a number without a box (0) is always on.
+bool IsOn(int box, EmitterExtras& x) {
+  const CheckField* c = FindField(CHECK_FIELDS, box);
+  return !c || c->at(x);
+}
+
+void ReadNumber(plat::HWND hDlg, int id, float& v) { v = ReadPanelFloat(hDlg, id); }
+void ReadNumber(plat::HWND hDlg, int id, double& v) { v = ReadPanelDouble(hDlg, id); }
+
+// Reads the number of field `id`, or those that check box `id` switches.
+// False when the table has neither.
+template <class T, std::size_t N>
+bool ReadNumbers(plat::HWND hDlg, int id, const NumberField<T> (&fields)[N], EmitterExtras& x) {
+  bool bRead = false;
+  for (const NumberField<T>& f : fields) {
+    if (f.id != id && f.box != id) continue;
+    T& v = f.at(x);
+    ReadNumber(hDlg, f.id, v);
+    // !(v > 0) catches 0, negative values and NaN. Only the box does this: a typed 0 stays 0.
+    if (f.box == id && f.first > T(0) && !(v > T(0))) v = f.first;
+    bRead = true;
+  }
+  return bRead;
+}
+
+// Every number of the table inside its range, or at its default with its box off.
+template <class T, std::size_t N>
+void CanonicalNumbers(const NumberField<T> (&fields)[N], EmitterExtras& x) {
+  EmitterExtras defaults;
+  for (const NumberField<T>& f : fields) {
+    T& v = f.at(x);
+    v = IsOn(f.box, x) ? Clamp(v, f.lo, f.hi) : f.at(defaults);
+  }
 }
 
 // A burst as its row in the list.
@@ -135,31 +245,12 @@
   char text[TEXT_SIZE];
   std::snprintf(text, sizeof text, "EMITTER %d の追加設定", index);
   plat::SetDlgItemTextA(hDlg, IDC_EMITTER, text);
-  Select(hDlg, IDC_BLEND, plat::CB_SETCURSEL, static_cast<int>(x.blend));
-  Select(hDlg, IDC_SORT, plat::CB_SETCURSEL, static_cast<int>(x.sort));
-  ShowPanelCheck(hDlg, IDC_HAS_RATE, x.hasRate);
-  ShowPanelDouble(hDlg, keep, IDC_RATE, x.rate);
-  ShowPanelCheck(hDlg, IDC_HAS_DURATION, x.hasDuration);
-  ShowPanelDouble(hDlg, keep, IDC_DURATION, x.duration);
-  ShowPanelCheck(hDlg, IDC_LOOP, x.loop);
-  ShowPanelDouble(hDlg, keep, IDC_DELAY, x.delay);
-  ShowPanelDouble(hDlg, keep, IDC_PREWARM, x.prewarm);
-  ShowPanelFloat(hDlg, keep, IDC_LIFE_RANDOM, x.lifeRandom);
-  ShowPanelFloat(hDlg, keep, IDC_RADIUS_RANDOM, x.radiusRandom);
-  Select(hDlg, IDC_SHAPE, plat::CB_SETCURSEL, static_cast<int>(x.shape.kind));
-  ShowPanelFloat(hDlg, keep, IDC_SHAPE_RADIUS, x.shape.radius);
-  ShowPanelFloat(hDlg, keep, IDC_SIZE_X, x.shape.size.x);
-  ShowPanelFloat(hDlg, keep, IDC_SIZE_X + 1, x.shape.size.y);
-  ShowPanelFloat(hDlg, keep, IDC_SIZE_X + 2, x.shape.size.z);
-  ShowPanelFloat(hDlg, keep, IDC_ANGLE, x.shape.angle);
-  ShowPanelCheck(hDlg, IDC_SURFACE, x.shape.surface);
-  ShowPanelFloat(hDlg, keep, IDC_ACCELERATION_X, x.acceleration.x);
-  ShowPanelFloat(hDlg, keep, IDC_ACCELERATION_X + 1, x.acceleration.y);
-  ShowPanelFloat(hDlg, keep, IDC_ACCELERATION_X + 2, x.acceleration.z);
-  ShowPanelFloat(hDlg, keep, IDC_DRAG, x.drag);
-  ShowPanelCheck(hDlg, IDC_HAS_NOISE, x.hasNoise);
-  ShowPanelFloat(hDlg, keep, IDC_NOISE_STRENGTH, x.noise.strength);
-  ShowPanelFloat(hDlg, keep, IDC_NOISE_FREQUENCY, x.noise.frequency);
+  // The tables reach a value through a mutable reference, so they are given a copy.
+  EmitterExtras shown = x;
+  for (const ChoiceField& c : CHOICE_FIELDS) Select(hDlg, c.id, plat::CB_SETCURSEL, c.row(shown));
+  for (const CheckField& c : CHECK_FIELDS) ShowPanelCheck(hDlg, c.id, c.at(shown));
+  for (const NumberField<double>& f : DOUBLE_FIELDS) ShowPanelDouble(hDlg, keep, f.id, f.at(shown));
+  for (const NumberField<float>& f : FLOAT_FIELDS) ShowPanelFloat(hDlg, keep, f.id, f.at(shown));
   FillLook(hDlg, x, keep);
 
   plat::HWND hList = plat::GetDlgItem(hDlg, IDC_BURSTS);
@@ -214,59 +305,19 @@
 // What one control of a copy says, written into `x`. False when the control
 // holds nothing of the extras.
 bool ReadControl(plat::HWND hDlg, int id, EmitterExtras& x) {
-  // A combo box with no selection returns a negative row, and that leaves the member unchanged.
+  if (const ChoiceField* c = FindField(CHOICE_FIELDS, id)) {
+    // A combo box with no selection returns a negative row, and that leaves the member unchanged.
+    const int row = Selected(hDlg, id, plat::CB_GETCURSEL);
+    if (row >= 0) c->choose(x, row);
+    return true;
+  }
+  // A check box is read together with the numbers it switches.
+  const CheckField* check = FindField(CHECK_FIELDS, id);
+  if (check) check->at(x) = IsPanelChecked(hDlg, id);
+  const bool bDouble = ReadNumbers(hDlg, id, DOUBLE_FIELDS, x);
+  const bool bFloat = ReadNumbers(hDlg, id, FLOAT_FIELDS, x);
+  if (check || bDouble || bFloat) return true;
   switch (id) {
-    case IDC_BLEND: {
-      const int row = Selected(hDlg, id, plat::CB_GETCURSEL);
-      if (row >= 0) x.blend = static_cast<glfx::EmitterBlend>(row);
-      return true;
-    }
-    case IDC_SORT: {
-      const int row = Selected(hDlg, id, plat::CB_GETCURSEL);
-      if (row >= 0) x.sort = static_cast<glfx::EmitterSort>(row);
-      return true;
-    }
-    case IDC_SHAPE: {
-      const int row = Selected(hDlg, id, plat::CB_GETCURSEL);
-      if (row >= 0) x.shape.kind = static_cast<glfx::ShapeKind>(row);
-      return true;
-    }
-    case IDC_HAS_RATE:
-      x.hasRate = IsPanelChecked(hDlg, id);
-      x.rate = ReadPanelDouble(hDlg, IDC_RATE);
-      // !(x > 0) catches 0, negative values and NaN, so switching the box on with an empty field
-      // starts at RATE_FIRST.
-      if (!(x.rate > 0.0)) x.rate = RATE_FIRST;
-      return true;
-    case IDC_RATE: x.rate = ReadPanelDouble(hDlg, id); return true;
-    case IDC_HAS_DURATION:
-      x.hasDuration = IsPanelChecked(hDlg, id);
-      x.duration = ReadPanelDouble(hDlg, IDC_DURATION);
-      if (!(x.duration > 0.0)) x.duration = DURATION_FIRST;
-      return true;
-    case IDC_DURATION: x.duration = ReadPanelDouble(hDlg, id); return true;
-    case IDC_LOOP: x.loop = IsPanelChecked(hDlg, id); return true;
-    case IDC_DELAY: x.delay = ReadPanelDouble(hDlg, id); return true;
-    case IDC_PREWARM: x.prewarm = ReadPanelDouble(hDlg, id); return true;
-    case IDC_LIFE_RANDOM: x.lifeRandom = ReadPanelFloat(hDlg, id); return true;
-    case IDC_RADIUS_RANDOM: x.radiusRandom = ReadPanelFloat(hDlg, id); return true;
-    case IDC_SHAPE_RADIUS: x.shape.radius = ReadPanelFloat(hDlg, id); return true;
-    case IDC_SIZE_X: x.shape.size.x = ReadPanelFloat(hDlg, id); return true;
-    case IDC_SIZE_X + 1: x.shape.size.y = ReadPanelFloat(hDlg, id); return true;
-    case IDC_SIZE_X + 2: x.shape.size.z = ReadPanelFloat(hDlg, id); return true;
-    case IDC_ANGLE: x.shape.angle = ReadPanelFloat(hDlg, id); return true;
-    case IDC_SURFACE: x.shape.surface = IsPanelChecked(hDlg, id); return true;
-    case IDC_ACCELERATION_X: x.acceleration.x = ReadPanelFloat(hDlg, id); return true;
-    case IDC_ACCELERATION_X + 1: x.acceleration.y = ReadPanelFloat(hDlg, id); return true;
-    case IDC_ACCELERATION_X + 2: x.acceleration.z = ReadPanelFloat(hDlg, id); return true;
-    case IDC_DRAG: x.drag = ReadPanelFloat(hDlg, id); return true;
-    case IDC_HAS_NOISE:
-      x.hasNoise = IsPanelChecked(hDlg, id);
-      x.noise.strength = ReadPanelFloat(hDlg, IDC_NOISE_STRENGTH);
-      x.noise.frequency = ReadPanelFloat(hDlg, IDC_NOISE_FREQUENCY);
-      return true;
-    case IDC_NOISE_STRENGTH: x.noise.strength = ReadPanelFloat(hDlg, id); return true;
-    case IDC_NOISE_FREQUENCY: x.noise.frequency = ReadPanelFloat(hDlg, id); return true;
     case IDC_BURST_TIME:
     case IDC_BURST_COUNT:
     case IDC_BURST_INTERVAL:
@@ -345,9 +396,8 @@
   }
   // Check boxes, lists and buttons are not typed into. Only a typed field keeps its text through
   // the refill, so the value being typed is not replaced by its formatted form.
-  const bool bTyped = id != IDC_HAS_RATE && id != IDC_HAS_DURATION && id != IDC_LOOP && id != IDC_SURFACE &&
-                      id != IDC_HAS_NOISE && id != IDC_BLEND && id != IDC_SORT && id != IDC_SHAPE &&
-                      id != IDC_BURSTS && id != IDC_ADD_BURST && id != IDC_REMOVE_BURST && id != IDC_RESET;
+  const bool bTyped = !FindField(CHOICE_FIELDS, id) && !FindField(CHECK_FIELDS, id) && id != IDC_BURSTS &&
+                      id != IDC_ADD_BURST && id != IDC_REMOVE_BURST && id != IDC_RESET;
   // A burst list selection reads nothing, but the refill below shows the selected burst's four
   // fields.
   if (id == IDC_ADD_BURST || id == IDC_REMOVE_BURST || id == IDC_RESET) Press(hDlg, id, x);
@@ -368,13 +418,12 @@
 }  // namespace
 
 glfx::EmitterExtras CanonicalExtras(glfx::EmitterExtras x) {
-  const int blend = static_cast<int>(x.blend), sort = static_cast<int>(x.sort), kind = static_cast<int>(x.shape.kind);
   // An enum value outside its range goes back to the first member.
-  if (blend < 0 || blend > static_cast<int>(glfx::EmitterBlend::Subtractive)) x.blend = glfx::EmitterBlend::Effect;
-  if (sort < 0 || sort > static_cast<int>(glfx::EmitterSort::BackToFront)) x.sort = glfx::EmitterSort::None;
-  if (kind < 0 || kind > static_cast<int>(glfx::ShapeKind::Cone)) x.shape.kind = glfx::ShapeKind::Point;
-  // With the rate switched off, rate is stored as 0, whatever the field held.
-  x.rate = x.hasRate ? Clamp(x.rate, 0.0, DBL_MAX) : 0.0;
+  for (const ChoiceField& c : CHOICE_FIELDS)
+    if (c.row(x) < 0 || c.row(x) >= static_cast<int>(c.rows.size())) c.choose(x, 0);
+  // With its box switched off, a number is stored as its default, whatever the field held.
+  CanonicalNumbers(DOUBLE_FIELDS, x);
+  CanonicalNumbers(FLOAT_FIELDS, x);
   x.burstCount = std::clamp(x.burstCount, 0, glfx::BURST_MAX);
   for (int i = 0; i < glfx::BURST_MAX; ++i) {
     Burst& b = x.bursts[i];
@@ -389,24 +438,6 @@
     // have 0. Worked: cycles 3 with interval 0 is raised to the minimum.
     b.interval = Clamp(b.interval, b.cycles != 1 ? glfx::BURST_INTERVAL_MIN : 0.0, DBL_MAX);
   }
-  // Duration, when switched on, is at least one update; when off it is 0.
-  x.duration = x.hasDuration ? Clamp(x.duration, DURATION_MIN, DBL_MAX) : 0.0;
-  x.delay = Clamp(x.delay, 0.0, DBL_MAX);
-  x.prewarm = Clamp(x.prewarm, 0.0, glfx::PREWARM_MAX);
-  x.lifeRandom = Clamp(x.lifeRandom, 0.0f, FLT_MAX);
-  x.radiusRandom = Clamp(x.radiusRandom, 0.0f, FLT_MAX);
-  x.shape.radius = Clamp(x.shape.radius, 0.0f, FLT_MAX);
-  x.shape.size = {Clamp(x.shape.size.x, 0.0f, FLT_MAX), Clamp(x.shape.size.y, 0.0f, FLT_MAX),
-                  Clamp(x.shape.size.z, 0.0f, FLT_MAX)};
-  x.shape.angle = Clamp(x.shape.angle, 0.0f, glfx::CONE_ANGLE_MAX);
-  x.acceleration = {Finite(x.acceleration.x), Finite(x.acceleration.y), Finite(x.acceleration.z)};
-  x.drag = Clamp(x.drag, 0.0f, 1.0f);
-  if (x.hasNoise) {
-    x.noise.strength = Clamp(x.noise.strength, 0.0f, FLT_MAX);
-    x.noise.frequency = Clamp(x.noise.frequency, NOISE_FREQUENCY_MIN, FLT_MAX);
-  } else {
-    x.noise = glfx::EmitterNoise{};
-  }
   CanonicalLook(x);
   return x;
 }
@@ -415,9 +446,7 @@
   switch (uMsg) {
     case plat::WM_INITDIALOG:
       AddPanelCopy(g_copies, hDlg);
-      AddRows(hDlg, IDC_BLEND, BLEND_ROWS);
-      AddRows(hDlg, IDC_SORT, SORT_ROWS);
-      AddRows(hDlg, IDC_SHAPE, SHAPE_ROWS);
+      for (const ChoiceField& c : CHOICE_FIELDS) AddRows(hDlg, c);
       // The shown state is set before this copy's fill, so the first refresh does not refill it
       // again.
       g_nShownIndex = GetEditEmitterIndex();
